The UTF-8 checks in the collection tests leave gaps. Samples put bad or multi-byte sequences beside ASCII or the end of the text, so a converter that swallows the start of the following character would pass. The comparison with Python's strict decoder looks only at success or failure, never at the converted text, and tries the throwing path-to-text conversion on one sample in seven. A failure names a sample number without its bytes. Please cover sequences directly next to each other, check results and error codes on every sample, and show the offending bytes.

The comment above utf8_samples() describes its contents: every 1-byte sequence, every 2-byte sequence with a non-ASCII lead, and 3- and 4-byte sequences made of a lead byte followed by boundary values of the continuation ranges. One in seven is repeated between ASCII characters. This is a thorough search of a single sequence, but each sample is built around one lead byte. The neighbours of that sequence are ASCII or the end of the text.

The weakness lies in what happens after a sequence breaks off. A decoder that meets a byte that does not fit has to end the broken sequence and then read that same byte again as a possible start. A common mistake is to consume it. When the byte is an ASCII character, a special case for ASCII can hide the mistake. When it is the lead of a complete multi-byte character, the whole character is lost or turned into extra marks.

The fixed table for displayable_text() has the same limit. It has a case cut by ASCII, where E2 82 before an opening parenthesis gives one question mark and the parenthesis, and a case cut by the end of the text. Neither puts a complete character of several bytes directly after the cut. Take E2 82 C3 B1: the right answer is a question mark followed by C3 B1 unchanged, while a converter that swallows C3 would give two question marks. The existing rows would not expose that.

The strict comparison has a second gap. It reduces each conversion to a boolean and compares that with Python's verdict. If utf8_to_path() accepted C2 80 and returned a path holding different bytes, to_path_ok would still be true, python_ok would be true, and the loop would pass. For well-formed text the expected result is known without asking Python, because it is the sample's own bytes, so the comparison can be made at no extra cost in the script.

A third gap is the treatment of path_to_utf8(). The loop calls it only when i % 7 is 0, and for the other samples to_text_ok simply takes the value of python_ok. On sample 8, for instance, that conversion cannot fail the test whatever it does. The existing comment gives run time as the reason. Calling it on every sample adds at most one thrown exception per sample, beside the one that utf8_to_path() already throws for the same ill-formed text, and I accept that price for a check that covers what it claims to cover.

Error codes are also checked unevenly. The test of the illegal sequence compares the code for utf8_to_path(), but for path_to_utf8() it uses EXPECT_THROW, which looks only at the exception type. The header says that path_to_utf8() throws like utf8_to_path(), whose documented code is std::errc::illegal_byte_sequence, and callers may rely on it. I therefore expect the same code in the surrogate case, and I also compare the code wherever an ill-formed sample makes either throwing function fail.

To cover neighbours I want a small table of pieces instead of a longer list of lead bytes. Each piece is one character or one sequence that is no character, with the text displayable_text() should show for it and whether it is well formed. The well-formed ones sit at the limits of each encoded length and on both sides of the surrogates. The others are sequences cut after each possible byte count, an overlong form, a surrogate and FF. That makes twenty pieces.

The table serves two purposes. First, utf8_samples() joins every ordered pair of pieces, once directly and once with the byte 80 between them, so Python judges those texts in both comparisons. The extra 80 matters because it completes some cut sequences and is a stray byte after others: E2 82 followed by 80 is a valid character, while F0 followed by 80 is two faults. I do not want to work out these answers by hand, and Python's decoder already is the referee here.

Second, every three pieces in a row are checked without Python. No piece starts with a continuation byte, so no piece can complete the one before it. The expected display text is therefore the three expected texts joined together, and the conversions must succeed exactly when all three pieces are well formed. This gives 8000 texts whose expected results follow from twenty short rows. A wrong row would show up against the Python comparison, so the two checks support each other.

NUL needs care, because the two families of functions treat it differently. It is well-formed UTF-8, so the path conversions must accept it and keep it, while displayable_text() must turn it into a question mark. The table holds a separate shown text and a separate flag for that reason. The piece is built with an explicit length, since a plain literal would give an empty string. U+FFFD stays out of the table, because a genuine one could not be told apart from the marks that Python's replacing decoder inserts.

The checks on the four conversions are needed in both the Python comparison and the three-piece test, so I put them in one function that takes the text and its verdict. It returns a description of what went wrong, and an empty string when nothing did. I prefer this to assertions inside the function, because both loops stop after ten mismatches and need to count them. The description also says which conversion accepted, rejected or altered the text, which the four booleans convey only indirectly.

Failure messages need the bytes as well. Today a mismatch in the strict loop prints a sample number and booleans, and the display loop prints the number with both outputs but not the input. To find the input, a reader has to rerun the generator and count. Hex output already exists in two places, in write_hex_samples() and in the display loop, each with its own stream and its own padding of bytes below 16. One function for it replaces both copies and also supplies the bytes for the messages.

Adding the pairs before the count is taken means that one in seven of them is also wrapped in ASCII, like the older samples. The arithmetic in the comment has to follow: 60612 bare samples become 61412, because two times twenty times twenty is 800, and the wrapped ones rise from 8659 to 8774. The answers are still matched by position, and both comparisons take their samples from this same function, so the larger list needs no change in the scripts.

I also add three readable rows to the fixed table for displayable_text(): a cut sequence before a complete character, one cut sequence directly after another, and a stray byte after a complete character. The generated texts cover the same ground, but a named row tells a maintainer at once which rule broke. The expectations follow the header's rule of one replacement per maximal subpart. F0 9F 8E E2 82 therefore shows as two question marks, and C3 B1 80 shows as C3 B1 followed by one.

@@ -21,7 +21,9 @@
 // with GameEntry::discs_ok(). The Python tests share one path: utf8_samples() makes the byte
 // strings, write_hex_samples() puts them in a scratch file, and the script's answers are matched
 // to the samples by position alone. The order of the samples must therefore stay the same from the
-// file to the comparison loop.
+// file to the comparison loop. The tests of neighbouring sequences need no Python: utf8_pieces()
+// states what should become of each of its byte strings, and piece_triples() joins both the strings
+// and the statements. Every text that fails is reported with its bytes in hex.
 DiscStatus disc(const char* expected, bool ok, const char* serial) {
     DiscStatus d;
     d.expected = expected;
@@ -151,13 +153,67 @@
     }
     // ED A0 80 would encode the surrogate U+D800. The path is built straight from the bytes, so
     // the conversion back to text is the first to check them.
-    EXPECT_THROW(path_to_utf8(std::filesystem::path(std::string("bad\xED\xA0\x80"))),
-                 std::filesystem::filesystem_error);
+    try {
+        path_to_utf8(std::filesystem::path(std::string("bad\xED\xA0\x80")));
+        FAIL() << "no exception";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+}
+
+// The bytes in lower-case hex, two digits for each, as Python's bytes.hex() writes them and
+// bytes.fromhex() reads them.
+std::string to_hex(const std::string& bytes) {
+    const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char ch : bytes) {
+        hex += kDigits[ch >> 4];
+        hex += kDigits[ch & 0x0F];
+    }
+    return hex;
+}
+
+// A text with what should become of it.
+struct Piece {
+    std::string name;
+    std::string bytes;
+    std::string shown;  // what displayable_text() makes of the bytes
+    bool well_formed;   // whether the path conversions accept the bytes
+};
+
+// Single characters at the limits of each encoded length, and sequences that are no character. None
+// begins with a continuation byte, so no piece can complete the one before it. U+FFFD is left out:
+// Python's replacing decoder puts it in for ill-formed bytes, and a genuine one would look the same.
+std::vector<Piece> utf8_pieces() {
+    return {
+        // NUL is well-formed text for a path, but it is not shown as it is.
+        {"NUL", std::string("\0", 1), "?", true},
+        {"ASCII letter", "A", "A", true},
+        {"U+007F", "\x7F", "\x7F", true},
+        {"U+0080", "\xC2\x80", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+        {"1 of 2 bytes", "\xC3", "?", false},
+        {"1 of 3 bytes", "\xE2", "?", false},
+        {"2 of 3 bytes", "\xE2\x82", "?", false},
+        {"1 of 4 bytes", "\xF0", "?", false},
+        {"2 of 4 bytes", "\xF0\x9F", "?", false},
+        {"3 of 4 bytes", "\xF0\x9F\x8E", "?", false},
+        {"overlong NUL", "\xC0\x80", "??", false},
+        {"surrogate", "\xED\xA0\x80", "???", false},
+        {"byte that starts nothing", "\xFF", "?", false},
+    };
 }
 
 // Every 1-byte sequence, every 2-byte sequence with a non-ASCII lead, and 3- and 4-byte sequences
 // over the lead bytes that start them (and some that cannot) with the boundary values of the
-// continuation ranges; each seventh also between ASCII.
+// continuation ranges; then every two utf8_pieces() in a row, with and without a continuation byte
+// between them; each seventh also between ASCII.
 std::vector<std::string> utf8_samples() {
     // These values sit on both sides of each limit for a second byte: A0 to BF after E0, 80 to 9F
     // after ED, 90 to BF after F0 and 80 to 8F after F4. The ASCII values and C0 and FF lie
@@ -181,9 +237,19 @@
             }
         }
     }
+    // The samples above have one lead byte at the front; these put whole and cut sequences directly
+    // next to each other. The byte 80 in the middle completes some of the cut ones and is a stray
+    // byte after the others.
+    const std::vector<Piece> pieces = utf8_pieces();
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            samples.push_back(first.bytes + second.bytes);
+            samples.push_back(first.bytes + "\x80" + second.bytes);
+        }
+    }
     // The count is taken before the loop because push_back grows the vector; testing
     // samples.size() instead would wrap samples that are already wrapped. There are 256 + 128 *
-    // 256 + 19 * 121 * 12 = 60612 bare samples, and 8659 wrapped ones follow.
+    // 256 + 19 * 121 * 12 + 2 * 20 * 20 = 61412 bare samples, and 8774 wrapped ones follow.
     std::size_t bare = samples.size();
     for (std::size_t i = 0; i < bare; i += 7) samples.push_back("x/" + samples[i] + "/y");
     return samples;
@@ -192,18 +258,45 @@
 // The samples, one per line in hex, in a file of dir.
 std::filesystem::path write_hex_samples(const ScratchDir& dir, const std::vector<std::string>& samples) {
     // Hex keeps newline and NUL bytes inside samples from upsetting the one-line-per-sample
-    // layout. Bytes below 16 get a leading zero, since fromhex() needs two digits for each byte.
-    std::ostringstream hex;
-    hex << std::hex;
-    for (const std::string& s : samples) {
-        for (unsigned char ch : s) hex << (ch < 16 ? "0" : "") << unsigned(ch);
-        hex << '\n';
-    }
-    write_file(dir / "samples.txt", hex.str());
+    // layout.
+    std::string lines;
+    for (const std::string& s : samples) lines += to_hex(s) + '\n';
+    write_file(dir / "samples.txt", lines);
     return dir / "samples.txt";
 }
 
-// Python's strict decoder is the judge.
+// What the four path conversions do wrong with the text, given whether it is well-formed; empty when
+// all of them are right. Well-formed text must come out with the same bytes, and the functions that
+// throw must do so with the documented error code.
+std::string conversion_faults(const std::string& text, bool well_formed) {
+    std::string faults;
+    const auto judge = [&](const std::string& name, bool converted, const std::string& result) {
+        if (converted != well_formed)
+            faults += " " + name + (converted ? " accepts it;" : " rejects it;");
+        else if (converted && result != text)
+            faults += " " + name + " gives " + to_hex(result) + ";";
+    };
+    const auto judge_throwing = [&](const std::string& name, auto convert) {
+        try {
+            judge(name, true, convert());
+        } catch (const std::filesystem::filesystem_error& e) {
+            judge(name, false, "");
+            if (e.code() != std::make_error_code(std::errc::illegal_byte_sequence))
+                faults += " " + name + " throws code " + e.code().message() + ";";
+        }
+    };
+    // Built straight from the bytes, so the conversions to text are the first to check them.
+    const std::filesystem::path raw(text);
+    judge_throwing("utf8_to_path", [&] { return utf8_to_path(text).native(); });
+    judge_throwing("path_to_utf8", [&] { return path_to_utf8(raw); });
+    const std::optional<std::filesystem::path> path = try_utf8_to_path(text);
+    judge("try_utf8_to_path", path.has_value(), path ? path->native() : std::string());
+    const std::optional<std::string> back = try_path_to_utf8(raw);
+    judge("try_path_to_utf8", back.has_value(), back.value_or(""));
+    return faults;
+}
+
+// Python's strict decoder judges which samples convert; those that do must keep their bytes.
 TEST(Utf8Path, FailsExactlyWherePythonsStrictDecoderDoes) {
     const std::vector<std::string> samples = utf8_samples();
     ScratchDir dir;
@@ -227,33 +320,55 @@
 
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < samples.size() && mismatches < 10; ++i) {
-        bool python_ok = verdicts[i] == '1';
-        bool to_path_ok = true, to_text_ok = true;
-        try {
-            utf8_to_path(samples[i]);
-        } catch (const std::filesystem::filesystem_error&) {
-            to_path_ok = false;
-        }
-        // the reverse shares the rule; a sample of every seventh keeps the run short
-        try {
-            // For the samples left out, to_text_ok takes Python's verdict, so the comparison below
-            // cannot blame a call that was not made. try_path_to_utf8 still runs on each sample.
-            if (i % 7 == 0)
-                path_to_utf8(std::filesystem::path(samples[i]));
-            else
-                to_text_ok = python_ok;
-        } catch (const std::filesystem::filesystem_error&) {
-            to_text_ok = false;
-        }
-        // the variants without exceptions fail on exactly the same text
-        const bool try_path_ok = try_utf8_to_path(samples[i]).has_value();
-        const bool try_text_ok = try_path_to_utf8(std::filesystem::path(samples[i])).has_value();
-        if (to_path_ok != python_ok || to_text_ok != python_ok || try_path_ok != python_ok ||
-            try_text_ok != python_ok) {
+        const std::string faults = conversion_faults(samples[i], verdicts[i] == '1');
+        if (!faults.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "sample " << i << " python=" << python_ok << " utf8_to_path=" << to_path_ok
-                          << " path_to_utf8=" << to_text_ok << " try_utf8_to_path=" << try_path_ok
-                          << " try_path_to_utf8=" << try_text_ok;
+            ADD_FAILURE() << "sample " << i << " (" << to_hex(samples[i]) << ") python=" << verdicts[i]
+                          << ":" << faults;
+        }
+    }
+}
+
+// Every three utf8_pieces() in a row. Since no piece can complete the one before it, what should
+// become of the whole is what should become of its parts, joined.
+std::vector<Piece> piece_triples() {
+    const std::vector<Piece> pieces = utf8_pieces();
+    std::vector<Piece> triples;
+    for (const Piece& a : pieces) {
+        for (const Piece& b : pieces) {
+            for (const Piece& c : pieces) {
+                triples.push_back({a.name + ", " + b.name + ", " + c.name,
+                                   a.bytes + b.bytes + c.bytes, a.shown + b.shown + c.shown,
+                                   a.well_formed && b.well_formed && c.well_formed});
+            }
+        }
+    }
+    return triples;
+}
+
+TEST(Utf8Path, JudgesEachSequenceApartFromItsNeighbours) {
+    const std::vector<Piece> triples = piece_triples();
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < triples.size() && mismatches < 10; ++i) {
+        const Piece& t = triples[i];
+        const std::string faults = conversion_faults(t.bytes, t.well_formed);
+        if (!faults.empty()) {
+            ++mismatches;
+            ADD_FAILURE() << t.name << " (" << to_hex(t.bytes) << "):" << faults;
+        }
+    }
+}
+
+TEST(DisplayableText, ShowsEachSequenceApartFromItsNeighbours) {
+    const std::vector<Piece> triples = piece_triples();
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < triples.size() && mismatches < 10; ++i) {
+        const Piece& t = triples[i];
+        const std::string shown = displayable_text(t.bytes);
+        if (shown != t.shown) {
+            ++mismatches;
+            ADD_FAILURE() << t.name << " (" << to_hex(t.bytes) << "): expected " << to_hex(t.shown)
+                          << ", got " << to_hex(shown);
         }
     }
 }
@@ -281,6 +396,9 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"a sequence cut by ASCII counts once", "\xE2\x82(\xF0\x9F\x8E)", "?(?)"},
         {"a sequence cut by the end", "end \xE2\x82", "end ?"},
+        {"a sequence cut by a whole character", "\xE2\x82\xC3\xB1", "?\xC3\xB1"},
+        {"a sequence cut by another cut one", "\xF0\x9F\x8E\xE2\x82", "??"},
+        {"a stray byte after a whole character", "\xC3\xB1\x80", "\xC3\xB1?"},
         {"empty", "", ""},
     };
     for (const Case& c : kCases) {
@@ -314,12 +432,11 @@
         // Reads one line per sample even when nothing differs, which keeps the two sequences in
         // step.
         ASSERT_TRUE(std::getline(lines, expected_hex)) << "sample " << i;
-        std::ostringstream hex;
-        hex << std::hex;
-        for (unsigned char ch : displayable_text(samples[i])) hex << (ch < 16 ? "0" : "") << unsigned(ch);
-        if (hex.str() != expected_hex) {
+        const std::string shown_hex = to_hex(displayable_text(samples[i]));
+        if (shown_hex != expected_hex) {
             ++mismatches;
-            ADD_FAILURE() << "sample " << i << ": python " << expected_hex << ", ours " << hex.str();
+            ADD_FAILURE() << "sample " << i << " (" << to_hex(samples[i]) << "): python " << expected_hex
+                          << ", ours " << shown_hex;
         }
     }
 }
